The floor benchmarks time the atan2, sincos and rand work that some operations cannot avoid, but the coordinate callback behind the transform and transformpaste timings has no such floor. Please add a floor benchmark that times one TransformPoint call per pixel of a full-size image. A reader can then judge how much of those two timings may belong to the caller's callback instead of the module.

The floor section times work that the module cannot avoid when it has to give exact results. Four entries are registered: `floor_atan2_sincos`, `floor_atan2`, `floor_rand3` and `floor_rand2`. None of them covers `ITransform::TransformPoint`, which the caller supplies and which `Transform` and `TransformPaste` take as their first argument. The module probably calls it about once per result pixel. In that case part of those timings is the price of the callback, and today nothing shows how large that part may be.

I want a runner that does only this work: walk every pixel of a `kWidth` by `kHeight` image and call `TransformPoint` once for each. It should use the same 10-degree turn, `TurnAboutCentre`, that the transform benchmarks use, so that the arithmetic in the callback matches. A byte count in the style of `SetFloorBytes` would not help, because the cost here is calls and arithmetic, not memory traffic. Timing the arithmetic without the call would also understate the floor, since the module only knows the interface and has to make an indirect call.

The compiler is the main hazard. The runner sits in the same source file as the callback, so the optimiser could work out the concrete type and inline the body, which the module can never do. I therefore hold the object through an `ITransform*` and pass that pointer to `DoNotOptimize`. A compiler may still guess the likely target behind an opaque pointer, so I also mark `TransformPoint` with `[[gnu::noinline]]`. The file already relies on a GNU extension, `sincos`, so the attribute asks for nothing new. It does not alter what the method computes: the point (1060, 540) still maps to about (1058.48, 557.36).

Each pixel starts from fresh coordinates, because the call overwrites its arguments. The mapped `x` and `y` go into a sum that is handed to `DoNotOptimize`, as the trig floor does with its own sum. The return code is tested as a caller of the interface would test it, and a negative code skips the benchmark with the usual "operation failed" text. With the centre at (960, 540) the image is 1920 by 1080, so one iteration makes 2,073,600 calls. The section heading mentions only libm and rand work, so it has to mention the callback as well.

For someone running the program, a filter of `floor_` selects four benchmarks today and will select five, while `floor_callback` matches nothing today and will match exactly one. The existing entries keep their names and order. The new one has no OpenCV peer, which the comment above the floor registrations already says of that group, but I still have to check that the comparison step tolerates another unpaired name. No exact time is worth asserting; a quick check is that the benchmark runs without an error and that its time stays well above zero, which an optimised-away loop would not show.

@@ -348,7 +348,8 @@
     // Always 1, so releasing never deletes this stack object.
     uint32_t Release() override { return 1; }
     // Only x and y are read and replaced; the third argument is ignored.
-    QResult TransformPoint(double* x, double* y, double*) override {
+    // Kept out of line, so that BM_floor_callback pays for a real call as the module does.
+    [[gnu::noinline]] QResult TransformPoint(double* x, double* y, double*) override {
         // Position relative to the centre (960, 540). The point (1060, 540) has dx = 100, dy = 0
         // and maps to about (1058.48, 557.36).
         const double dx = *x - kWidth / 2.0, dy = *y - kHeight / 2.0;
@@ -471,7 +472,31 @@
     SetFloorBytes(state, static_cast<double>(ImageBytes(model.Get())));  // a zeroed image is written once
 }
 
-// ---- the libm and rand work some exact results require, as floors ----------
+// ---- the libm, rand and callback work some exact results require, as floors ----------
+
+// One TransformPoint call for every pixel of a kWidth x kHeight result: the caller's share of
+// Transform and TransformPaste.
+void BM_floor_callback(benchmark::State& state) {
+    TurnAboutCentre turn;
+    // The module sees only the interface, so the concrete type is hidden from the compiler here.
+    ITransform* transform = &turn;
+    benchmark::DoNotOptimize(transform);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Fresh coordinates each time, since the call overwrites them.
+                double px = x, py = y, pz = 0;
+                if (transform->TransformPoint(&px, &py, &pz) < 0) {
+                    state.SkipWithError("operation failed");
+                    return;
+                }
+                sum += px + py;
+            }
+        // The sum keeps the mapped points in use.
+        benchmark::DoNotOptimize(sum);
+    }
+}
 
 // atan2 and sincos (modes 0 to 2 of CircleTransform) or atan2 alone (mode 3)
 // at every pixel of the circle of the deforms.
@@ -688,6 +713,7 @@
     RegisterBenchmark("floor_atan2", BM_floor_trig, false)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("floor_rand3", BM_floor_rand, 3)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("floor_rand2", BM_floor_rand, 2)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("floor_callback", BM_floor_callback)->Unit(benchmark::kMillisecond);
     // Consumes the library's own flags from argc and argv.
     benchmark::Initialize(&argc, argv);
     // Any argument left over is unknown, and the program stops with status 1.
